The development server's driver endpoints for acceptances and for active orders always return the whole list. A driver screen that shows only the orders still to be collected, or only those already on board, has to fetch everything and repeat the server's reading of the order status.

Let both endpoints take an optional `phase` query parameter with the values that `current_phase` already uses, `to_pickup` and `to_delivery`, and return just the matching orders. An unknown phase should be answered with 400 so that a typo does not look like an empty list. Requests with no phase, or an empty one, must get what they get today.

Today `driverAcceptances` settles the ended auctions and then hands back the result of `driverRows` unchanged. `driverActiveOrders` walks the same rows, drops those whose status does not look under way, and gives the remaining ones a `current_phase` of `to_delivery` or `to_pickup`. Neither handler looks at the query string, so a caller that wants one phase receives the others as well. On the acceptances endpoint the caller is worse off, because `current_phase` is worked out only inside the active-orders loop and the status has to be interpreted again on the client.

That interpretation is not trivial. The status is lower-cased and then searched for "picked", "accepted" or "ready", and "picked" takes precedence. A client that compares with a fixed string would disagree with the server as soon as a status carries a prefix or capitals. The server already has the rule, so it is the right place to answer the question of which orders are in a given phase.

The first step is to give the rule a name. I move it into `driverOrderPhase`, which returns the phase text or an empty string when the status matches none of the three words. The active-orders loop then uses this function in place of its own conditions, and the acceptances filter uses it too. If I wrote a second copy of the conditions for the acceptances, the two endpoints could drift apart and return different orders for the same phase.

I considered a filter on the raw status instead, since that is the field the rows carry. It would either demand an exact spelling, which is awkward when spellings vary, or invent a new matching rule beside the existing one. The phase has two well-defined values that clients of the active-orders endpoint already receive, so a caller can send back the same text it has read. That makes `phase` the smaller and clearer option.

The query value is read in `requestedDriverPhase`. `FakeRequest` exposes the query as a `QUrlQuery`, whose `queryItemValue` returns an empty string for an absent item, so an absent phase and an empty one take the same path and narrow nothing. A known value is kept for the filter. Anything else yields a 400 through `Dev::failure`, in the same shape as the other refusals. I compare the value exactly, because these are identifiers chosen by the server and not free text typed by a person.

Answering an unknown value with an empty list would be simpler, but `?phase=pickup` would then look exactly like a driver with nothing to collect. On a development server that is the kind of mistake that should show at once. The one request that can change its outcome is one that already sends a non-empty `phase`, which is ignored today. I think it unlikely that a client does this, but it is worth a search through the client code.

The order of the checks matters a little. The driver check stays first, so a caller who is refused today gets the same refusal whatever phase is sent. In `driverAcceptances` the phase check comes before `DeliveryMarket::settleEnded`, because a request that is about to be refused should not award auctions as a side effect. The filter itself runs after the settling, so an order that has just been won is in the rows that the filter sees.

Take a driver with three orders whose statuses are "Driver_Accepted", "picked_up" and "cancelled". At present a request for the acceptances with `?phase=to_pickup` returns all three. With the filter it returns the first one, since its lower-cased status contains "accepted", while "picked_up" maps to `to_delivery` and "cancelled" maps to the empty string. For active orders, the same query returns the first two at present and only the first afterwards. A status of "ready_for_pickup" counts as `to_pickup`, because "pickup" does not contain "picked".

Without a phase, the acceptances loop appends every row in the order `driverRows` gives, so the array has the same content as before. In the active orders, an empty result from `driverOrderPhase` skips the row exactly where the old condition did, and `pickedUp` still feeds `pickup_completed`. `current_phase` now takes the function's result, which is the same text the ternary produced. Orders with no phase remain reachable through the unfiltered acceptances list; I add no value for them, since `current_phase` has no name for that state.

A test should request both endpoints with each of the two phases and compare the order ids, using a driver who has at least one order in each phase and one in neither. It should also check that an absent phase and an empty `phase=` give equal answers, and that an unknown value gives 400 on both endpoints. One mixed-case status among the orders would pin down that the filter follows the shared rule and does not compare raw text.

@@ -7,6 +7,10 @@
 //
 // The driver is always the one the bearer token names: a driver id in the path must be the
 // token's (its account id or user name), else 403; an order of another driver is not found.
+//
+// The acceptances and the orders under way can be narrowed to one phase with the query
+// `phase=to_pickup` or `phase=to_delivery` (the values of `current_phase`). No phase, or an
+// empty one, narrows nothing; any other is a 400.
 #include "dev_routes.h"
 #include "dev_seed.h"
 #include "routes/delivery_market.h"
@@ -104,6 +108,36 @@
     return Dev::idText(order.value("driver_id"_L1)) == driverId;
 }
 
+const QString driverToPickupPhase = u"to_pickup"_s;
+const QString driverToDeliveryPhase = u"to_delivery"_s;
+
+// The phase an order under way is in, read from its status in whatever spelling it has; empty
+// when the status names none.
+QString driverOrderPhase(const QJsonObject &row)
+{
+    const QString status = row.value("status"_L1).toString().toLower();
+    if (status.contains("picked"_L1))
+        return driverToDeliveryPhase;
+    if (status.contains("accepted"_L1) || status.contains("ready"_L1))
+        return driverToPickupPhase;
+    return {};
+}
+
+// The phase a request narrows its list to (empty: no narrowing), or the refusal of an unknown one.
+struct DriverPhaseFilter {
+    QString wanted;
+    std::optional<FakeResponse> refusal;
+    bool admits(const QString &phase) const { return wanted.isEmpty() || phase == wanted; }
+};
+
+DriverPhaseFilter requestedDriverPhase(const FakeRequest &request)
+{
+    const QString wanted = request.query.queryItemValue(u"phase"_s, QUrl::FullyDecoded);
+    if (wanted.isEmpty() || wanted == driverToPickupPhase || wanted == driverToDeliveryPhase)
+        return {wanted, std::nullopt};
+    return {wanted, Dev::failure(400, u"Unknown phase"_s)};
+}
+
 // Every order of the driver, in store order: the merchant desk's first, then the driver's own.
 QJsonArray driverRows(const DevSeed &seed, const QString &driverId)
 {
@@ -136,8 +170,16 @@
     const OrdersDriver driver = ordersDriver(request, seed, request.params.value(u"driverId"_s));
     if (!driver.account)
         return driver.refusal;
+    const DriverPhaseFilter filter = requestedDriverPhase(request);
+    if (filter.refusal)
+        return *filter.refusal;
     DeliveryMarket::settleEnded(seed, QDateTime::currentDateTimeUtc());
-    return Dev::success({{u"acceptances"_s, driverRows(seed, Dev::accountIdText(*driver.account))}});
+    QJsonArray acceptances;
+    for (const QJsonValue &row : driverRows(seed, Dev::accountIdText(*driver.account))) {
+        if (filter.admits(driverOrderPhase(row.toObject())))
+            acceptances.append(row);
+    }
+    return Dev::success({{u"acceptances"_s, acceptances}});
 }
 
 FakeResponse driverOrder(const FakeRequest &request, DevSeed &seed)
@@ -178,13 +220,16 @@
     const OrdersDriver driver = ordersDriver(request, seed, request.params.value(u"driverId"_s));
     if (!driver.account)
         return driver.refusal;
+    const DriverPhaseFilter filter = requestedDriverPhase(request);
+    if (filter.refusal)
+        return *filter.refusal;
     QJsonArray active;
     for (const QJsonValue &entry : driverRows(seed, Dev::accountIdText(*driver.account))) {
         const QJsonObject row = entry.toObject();
-        const QString status = row.value("status"_L1).toString().toLower();
-        const bool pickedUp = status.contains("picked"_L1);
-        if (!pickedUp && !status.contains("accepted"_L1) && !status.contains("ready"_L1))
+        const QString phase = driverOrderPhase(row);
+        if (phase.isEmpty() || !filter.admits(phase))
             continue;
+        const bool pickedUp = phase == driverToDeliveryPhase;
         active.append(QJsonObject{
             {u"id"_s, row.value("order_id"_L1)},
             {u"order_id"_s, row.value("order_id"_L1)},
@@ -195,7 +240,7 @@
             {u"delivery_lat"_s, row.value("delivery_lat"_L1)},
             {u"delivery_lng"_s, row.value("delivery_lng"_L1)},
             {u"status"_s, row.value("status"_L1)},
-            {u"current_phase"_s, pickedUp ? u"to_delivery"_s : u"to_pickup"_s},
+            {u"current_phase"_s, phase},
             {u"pickup_completed"_s, pickedUp},
             {u"delivery_completed"_s, false},
         });
